The PNG and TGA fixtures are checked only through the in-memory decoders. Nothing here shows that the same files, loaded by name through the data folder, give the engine the tool's pixels, size and alpha class, or that a PNG or TGA file the engine writes reads back to the picture it was made from. Please cover both, for each PNG and TGA fixture, including palette PNG output and the TGA files that must be refused. A test that points the data root at the fixture folder should also put it back when a check ends that test early, because later tests write there otherwise.

The PNG and TGA tests here call `DecodePng` and `DecodeTga` on bytes that the test itself reads from the fixture folder. That proves the decoders, but the engine does not get its pictures that way. It calls `LoadPng` and `LoadTga` with a name, and these change the extension, find the file through the data files, decode it and fill an `Image`. A mistake in any of those steps, such as a class that is not copied into the `Image`, would pass these tests.

The writing side has the same gap. `EncodePng`, `EncodePalettePng` and `EncodeTga` all make files that the engine's own readers should give back unchanged. The fixtures are good material for checking this, because they cover opaque, cut-out and blended pictures in small sizes with known pixels. I want each fixture's expected picture to go out through a writer and come back through the decoder.

The obstacle is that the case tables are local arrays inside the decoding tests, so no other test can use them. Copying 22 PNG rows and 12 TGA rows into each new test would let the copies drift apart. I turn each table into the body of a small function, `PngCases` and `TgaCases`, which returns a static vector. The rows keep their text and indentation, and the decoding tests loop over the function's result instead of the local array.

A file-scope array would also work, but every row would have to be indented again for no gain. Parameterised tests are another choice, but they would rename the existing tests and give each file its own test, while this file already tells its cases apart with `SCOPED_TRACE(c.file)`. I keep that style in the new tests.

The TGA test also works out part of its expected pixels inline. When byte 1 of the file is 1, the file has a colour map, and every pixel with the colour of entry 0 loses its alpha. The loader and writer tests need the same answer, so this moves into `ExpectedTga`, which takes the case and the file's bytes. The computation is unchanged. If the three bytes after the ID field are 10, 20 and 30, `entry0` is 0xFF1E140A, and a pixel of that value is expected as 0x001E140A, both before the move and after it.

The loader tests need the data root to point at the fixture folder. The DDS texture test already does this by hand: it saves the root, sets `kFolder`, and restores the root on its last line. That last line is the weak point. A fatal assertion that fails in between returns from the test at once, the root stays on the fixture folder, and later tests in the binary would cache their shaders there, which is exactly what the comment beside the restore warns about.

I therefore add a small guard class, `FixtureRoot`. Its constructor saves the root, clears the active archive list and sets the fixture folder, and its destructor restores the root. Suppose the root is "/games/x/" and a check fails halfway through the DDS texture test. Under the present lines the root stays on the images folder for the rest of the run. With the guard it is "/games/x/" again as soon as the test function returns. On a passing run the restore still comes after the device is deleted, because the guard is destroyed at the end of the scope.

The guard does not restore the archive list. The DDS texture test sets it to null today and leaves it null, and I keep that, so the tests that run afterwards start from the same state as now. The guard also does not take over the texture table or the device in that test. As far as I know, `InitTextures` shuts down a table that already exists, so a table left over from a failed run is less harmful than a wrong data root.

For `LoadPng` I check the result code, the size, the alpha class and the pixels against the same `Expected` call that the decoding test uses. I also give the image a name beforehand and check that it survives, since the loader's contract says that the name is left alone. Two further requests follow the loop. "rgba8.tga" must load, because the extension is replaced, and "absent.png" must give 0 so that the image search can go on to its next candidate.

The `LoadTga` test has the same form, with one difference: the table marks some files as refused, and for those the loader must return 0. I say nothing about the image's contents after a refusal, because the contract does not describe them. This test also covers a detail that the decoder test cannot reach. The loader asks for the extension in upper case while the fixtures end in ".tga", so a pass depends on loose files being found without regard to case.

For the PNG writer, the picture is stored with alpha only when its class is not opaque. An opaque picture then takes the RGB path and the others take the RGBA path, and in both cases the pixels must come back exactly. Writing a cut-out picture without alpha would lose information by design, so there would be nothing exact to compare. I do not check the alpha class that comes back, because a reader may derive it from the file's form rather than from the pixels, and the written form differs from the fixture's.

The palette writer is allowed to decline, so the test has to know when it may. The documented rule is at most 16 colours with any alphas, or at most 256 colours where each one is opaque or transparent black. `FitsPalette` states this rule over a set of the picture's colours. The pictures are 13 by 7, which is 91 pixels, so the limit of 256 cannot be reached and the helper leaves it out, with a comment saying so.

Two pictures show how that helper decides. One with 20 colours, one of them 0x80FFFFFF, fails both conditions, so `EncodePalettePng` must return false and leave its output empty. If that colour is 0 instead, the second condition holds, and the writer must succeed and the file must decode to the same pixels. Accepting either result would be easier, but then a writer that always declines would pass.

For the TGA writer I use the expected pictures of the accepted files and choose 24 or 32 bits by alpha class, as for PNG. This choice matters because near-magenta pixels become transparent in 24-bit files. An opaque fixture has no such pixel left, so its 24-bit copy must come back exactly, while `tm.tga` has keyed pixels and goes out with alpha. In both writer tests the picture's size is asserted before its data is passed on, so that a missing ".rgba" file ends the test instead of causing a read past the end. I leave DDS writing out, because its levels, block data and trailer need checks of their own.

@@ -1,6 +1,7 @@
 // Image files written by another tool (tests/data/images, made by make-fixtures.sh there): every
 // file decodes to the pixels that tool reads back from it (NAME.rgba beside it), changed only
-// where the engine's own transparency rules say so.
+// where the engine's own transparency rules say so. The PNG and TGA loaders give those pixels by
+// file name, and the PNG and TGA writers make files of them that read back unchanged.
 #include "core/DataFile.h"
 #include "platform/ImageCodecs.h"
 #include "platform/gpu/GpuDevice.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     std::ifstream in(kFolder + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Sends the engine's reads by name to the fixture folder, without archives, while it lives. The
+// data root goes back even when a check ends the test early: later tests in this binary would
+// otherwise cache their shaders in the fixture folder.
+class FixtureRoot
+{
+public:
+    FixtureRoot() : savedRoot_(GetDataRoot())
+    {
+        SetActiveArchiveList(nullptr);
+        SetDataRoot(kFolder);
+    }
+    ~FixtureRoot() { SetDataRoot(savedRoot_); }
+    FixtureRoot(const FixtureRoot&) = delete;
+    FixtureRoot& operator=(const FixtureRoot&) = delete;
+
+private:
+    const std::string savedRoot_;
+};
 
 // The tool's reading of the file as engine pixels 0xAARRGGBB.
 std::vector<uint32_t> ToolPixels(const std::string& file)
@@ -74,9 +96,9 @@
     uint32_t indexZero;
 };
 
-TEST(ToolImageFiles, PngFilesDecodeToTheToolsPixels)
-{
-    const PngCase cases[] = {
+const std::vector<PngCase>& PngCases()
+{
+    static const std::vector<PngCase> cases = {
         {"g1.png", 0, Rule::Same, 0},
         {"g2.png", 0, Rule::Same, 0},
         {"g2i.png", 0, Rule::Same, 0},
@@ -100,7 +122,12 @@
         {"rgba8i.png", 2, Rule::Same, 0},
         {"rgba16.png", 2, Rule::Same, 0},
     };
-    for (const PngCase& c : cases) {
+    return cases;
+}
+
+TEST(ToolImageFiles, PngFilesDecodeToTheToolsPixels)
+{
+    for (const PngCase& c : PngCases()) {
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> file = ReadFixture(c.file);
         ASSERT_FALSE(file.empty());
@@ -114,6 +141,65 @@
     }
 }
 
+TEST(ToolImageFiles, PngFilesLoadByNameWithTheToolsPixels)
+{
+    FixtureRoot root;
+    for (const PngCase& c : PngCases()) {
+        SCOPED_TRACE(c.file);
+        Image image;
+        image.name = "kept";
+        ASSERT_EQ(LoadPng(c.file, image), 1);
+        EXPECT_EQ(image.width, 13);
+        EXPECT_EQ(image.height, 7);
+        EXPECT_EQ(image.alphaClass, c.alphaClass);
+        EXPECT_EQ(image.pixels, Expected(c.file, c.rule, c.indexZero));
+        EXPECT_EQ(image.name, "kept");
+    }
+    Image other;
+    EXPECT_EQ(LoadPng("rgba8.tga", other), 1); // the extension is replaced
+    EXPECT_EQ(LoadPng("absent.png", other), 0);
+}
+
+// The pixels of a PNG file written from a 13 x 7 picture.
+std::vector<uint32_t> ReadBackPng(const std::vector<uint8_t>& file)
+{
+    int w = 0, h = 0, alphaClass = -1;
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(DecodePng(file.data(), file.size(), w, h, alphaClass, pixels), PngError::None);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 7);
+    return pixels;
+}
+
+// True when a palette PNG can hold the picture: at most 16 colours, or every colour opaque or
+// transparent black. The limit of 256 colours is out of reach of 13 x 7 pixels.
+bool FitsPalette(const std::vector<uint32_t>& picture)
+{
+    const std::set<uint32_t> colours(picture.begin(), picture.end());
+    return colours.size() <= 16 || std::all_of(colours.begin(), colours.end(),
+                                               [](uint32_t p) { return p == 0 || (p >> 24) == 0xFF; });
+}
+
+TEST(ToolImageFiles, WrittenPngFilesReadBackUnchanged)
+{
+    for (const PngCase& c : PngCases()) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint32_t> picture = Expected(c.file, c.rule, c.indexZero);
+        ASSERT_EQ(picture.size(), size_t(13 * 7));
+        std::vector<uint8_t> direct;
+        ASSERT_TRUE(EncodePng(picture.data(), 13, 7, c.alphaClass != kAlphaOpaque, direct));
+        EXPECT_EQ(ReadBackPng(direct), picture);
+
+        const bool fits = FitsPalette(picture);
+        std::vector<uint8_t> palette;
+        ASSERT_EQ(EncodePalettePng(picture.data(), 13, 7, palette), fits);
+        if (fits)
+            EXPECT_EQ(ReadBackPng(palette), picture);
+        else
+            EXPECT_TRUE(palette.empty());
+    }
+}
+
 TEST(ToolImageFiles, EightBitPaletteWithPartialTrnsDrawsOnlyIndexZeroTransparent)
 {
     // The tool gives the first palette entries alpha 0 and others 96 or 200; the engine draws
@@ -148,9 +234,9 @@
     Rule rule;
 };
 
-TEST(ToolImageFiles, TgaFilesDecodeToTheToolsPixelsOrAreRefused)
-{
-    const TgaCase cases[] = {
+const std::vector<TgaCase>& TgaCases()
+{
+    static const std::vector<TgaCase> cases = {
         {"t2.tga", true, 13, 7, 0, Rule::NearMagenta},
         {"t2td.tga", true, 13, 7, 0, Rule::NearMagenta}, // stored top row first
         {"t10.tga", true, 13, 7, 0, Rule::NearMagenta},
@@ -164,7 +250,27 @@
         {"t3.tga", false, 0, 0, 0, Rule::Same},      // grey
         {"t11.tga", false, 0, 0, 0, Rule::Same},     // grey, run-length encoded
     };
-    for (const TgaCase& c : cases) {
+    return cases;
+}
+
+// The engine's pixels of an accepted TGA file, given its bytes too.
+std::vector<uint32_t> ExpectedTga(const TgaCase& c, const std::vector<uint8_t>& file)
+{
+    std::vector<uint32_t> expected = Expected(c.file, c.rule, 0);
+    if (file[1] == 1) {
+        // Palette index 0 is transparent: entry 0 (blue, green, red after the ID field).
+        const uint8_t* e = file.data() + 18 + file[0];
+        uint32_t entry0 = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+        for (uint32_t& p : expected)
+            if (p == entry0)
+                p &= 0x00FFFFFFu;
+    }
+    return expected;
+}
+
+TEST(ToolImageFiles, TgaFilesDecodeToTheToolsPixelsOrAreRefused)
+{
+    for (const TgaCase& c : TgaCases()) {
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> file = ReadFixture(c.file);
         ASSERT_GT(file.size(), 18u);
@@ -176,16 +282,52 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(alphaClass, c.alphaClass);
-        std::vector<uint32_t> expected = Expected(c.file, c.rule, 0);
-        if (file[1] == 1) {
-            // Palette index 0 is transparent: entry 0 (blue, green, red after the ID field).
-            const uint8_t* e = file.data() + 18 + file[0];
-            uint32_t entry0 = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-            for (uint32_t& p : expected)
-                if (p == entry0)
-                    p &= 0x00FFFFFFu;
-        }
-        EXPECT_EQ(pixels, expected);
+        EXPECT_EQ(pixels, ExpectedTga(c, file));
+    }
+}
+
+TEST(ToolImageFiles, TgaFilesLoadByNameWithTheToolsPixelsOrAreRefused)
+{
+    FixtureRoot root;
+    for (const TgaCase& c : TgaCases()) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> file = ReadFixture(c.file);
+        ASSERT_GT(file.size(), 18u);
+        Image image;
+        image.name = "kept";
+        ASSERT_EQ(LoadTga(c.file, image), c.accepted ? 1 : 0);
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.alphaClass, c.alphaClass);
+        EXPECT_EQ(image.pixels, ExpectedTga(c, file));
+        EXPECT_EQ(image.name, "kept");
+    }
+    Image other;
+    EXPECT_EQ(LoadTga("t2.png", other), 1); // the extension is replaced
+    EXPECT_EQ(LoadTga("absent.tga", other), 0);
+}
+
+TEST(ToolImageFiles, WrittenTgaFilesReadBackUnchanged)
+{
+    for (const TgaCase& c : TgaCases()) {
+        if (!c.accepted)
+            continue;
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> file = ReadFixture(c.file);
+        ASSERT_GT(file.size(), 18u);
+        const std::vector<uint32_t> picture = ExpectedTga(c, file);
+        ASSERT_EQ(picture.size(), size_t(c.width) * size_t(c.height));
+        // Opaque pictures go out with 24 bits a pixel, the others with 32.
+        std::vector<uint8_t> written =
+            EncodeTga(picture.data(), c.width, c.height, c.alphaClass != kAlphaOpaque);
+        int w = 0, h = 0, alphaClass = -1;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(DecodeTga(written.data(), written.size(), w, h, alphaClass, pixels));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(pixels, picture);
     }
 }
 
@@ -246,9 +388,7 @@
 {
     GpuDevice* device = CreateNullGpuDevice();
     SetTextureDevice(device);
-    SetActiveArchiveList(nullptr);
-    const std::string savedRoot = GetDataRoot();
-    SetDataRoot(kFolder);
+    FixtureRoot root;
     InitTextures(16);
     struct Case
     {
@@ -270,8 +410,6 @@
     ShutdownTextures();
     SetTextureDevice(nullptr);
     delete device;
-    // Later tests in this binary would otherwise cache their shaders in the fixture folder.
-    SetDataRoot(savedRoot);
 }
 
 } // namespace
